The batch tests check most size limits only with input that goes well past them. No test shows that exactly eighteen conversations make a single batch, or that a message or title of exactly the permitted length reaches the model whole. Lists of open items and dismissed titles are likewise tried only well over their limits. A small slip at the boundary could therefore go unnoticed. Please cover the conversation count, message length, open items with their titles, and dismissed titles at the limit and one past it, and keep the existing checks.

The limits on what goes to the model are plain numbers in the header of KivWorkQueueIntelligence: 18 conversations per batch, 320 characters per message, 8 open items per record and 140 characters per open title. The dismissed section keeps ten titles, as the comment beside its last check says, and cuts each of them to 120 characters. A limit like this usually goes wrong at the number itself or at the next one, so those are the inputs I want the tests to contain.

The conversation limit shows the gap most clearly. The present test builds nineteen threads and relies on the limit of 18 to close the first batch. That proves a nineteenth conversation opens a second batch, but it says nothing about a run that ends exactly when the first batch is full. If makeBatches closed a batch as soon as it held 18 conversations and then always appended the one in progress, nineteen threads would still give batches of 18 and 1. Eighteen threads would give a full batch followed by an empty one, and since each batch is one relay request, that would be a request about nobody.

So I want a case with eighteen threads that expects one batch, eighteen conversations in it, and thread_17 as the last key. It needs the same threads as the nineteen case, apart from their number. I therefore move the loop into a helper, equallyActive, which takes the count. With 19 it builds the same handles, the same two messages per thread and the same ages from 60 seconds upwards as the present loop, so the existing test keeps its input and its expectations.

For text lengths, the content of the string matters as much as its size. A run of one repeated letter shows that a cut has happened only through its length, and a long run cannot show where the decision to cut begins. Code that left texts of up to 325 characters alone and cut longer ones to 320 would handle a 500-character message correctly and still let 321 characters through. I use a second helper, endMarked, which returns a string of the requested length whose last character is an exclamation mark and whose other characters are all x.

With that helper, the two sides of each length limit are easy to read. A message from endMarked(320) has to come back unchanged, including its final mark. A message from endMarked(321) has to come back as 320 x characters, because the mark is the one character over the limit. If the cut took one character too many, the first message would lose its mark. If it came one character too late, the second would keep it. The same pair at 140 and 141 covers open titles, and at 120 and 121 it covers dismissed titles.

I read the message texts and open titles from the parsed result of encoded() and not from the fields of Conversation. The JSON is what the model receives, so the checks hold wherever the shortening takes place. Converting each value to a std::string before comparing also keeps a failure message readable.

The open items need two kinds of check. The present lines give the record twelve items and confirm that all twelve ids stay in incumbentIDsByKey, although only eight are listed to the model. The first eight of those twelve items should produce exactly the same encoded record, because the other four never appear in it. Comparing the two encodings pins the list at exactly its limit without repeating the expected JSON. With nine items the record must still list eight, while the id set holds nine and includes request-9. That matters because the ids are what a resolution in the answer is probably checked against, so an item the model was not shown must not disappear from the set.

For dismissed titles, the present checks split a section made from fourteen titles and find "- Title 9" on its last line. Ten titles should give exactly the same section, and so should eleven, since nothing after the tenth is written. Nine titles should give twelve parts after splitting instead of thirteen, which shows that the section follows the list and is not padded to a fixed size. The check that an empty list gives an empty section stays where it is.

I considered taking the numbers from the header constants instead of writing them out. The tests would then follow any change to a constant silently, while the nearby checks state 18, 12 and "- Title 9" literally. For the dismissed section, the header declares no constant that I could use. Literal numbers make a changed limit a deliberate decision, so I keep to them.

The byte budget stays outside this work. Reaching exactly that many encoded bytes would tie a test to every key and separator of the JSON, which makes it brittle for little gain. All the new expectations rest on rules that the program already follows, so only the tests change.

@@ -67,6 +67,17 @@
             out.push_back(b.threadsByKey.at(c.threadKey).handleID);
     return out;
 }
+
+// `count` threads of equal activity, each one's last message a second older than the one before.
+std::vector<ContactThread> equallyActive(int count) {
+    std::vector<ContactThread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.push_back(active("+1555000" + std::to_string(1000 + i), 2, 60.0 + i));
+    return threads;
+}
+
+// `count` characters (at least one), of which only the last is '!', so losing a single one shows.
+std::string endMarked(std::size_t count) { return std::string(count - 1, 'x') + "!"; }
 
 // The anchor is n hours old, so each item has its own time, title and id.
 Item openItem(int n) {
@@ -122,10 +133,16 @@
     EXPECT_EQ(bs[1].threadsByKey.at("thread_19").handleID, "+15550001000");
 }
 
+TEST(KivWorkQueueIntelligenceBatches, EighteenEligibleThreadsFillOneBatch) {
+    // A batch closed as soon as it is full could leave a second, empty one behind.
+    auto bs = batches(equallyActive(18));
+    ASSERT_EQ(bs.size(), 1u);
+    ASSERT_EQ(bs[0].conversations.size(), 18u);
+    EXPECT_EQ(bs[0].conversations[17].threadKey, "thread_17");
+}
+
 TEST(KivWorkQueueIntelligenceBatches, NineteenEligibleThreadsMakeTwoBatches) {
-    std::vector<ContactThread> threads;
-    for (int i = 0; i < 19; ++i)
-        threads.push_back(active("+1555000" + std::to_string(1000 + i), 2, 60.0 + i));
+    const auto threads = equallyActive(19);
     // These records are tiny, so it is the limit of 18 conversations that closes the first batch
     // and not its size.
     auto bs = batches(threads);
@@ -216,6 +233,17 @@
     EXPECT_FALSE(nameless[0].displayNamesByKey.contains("thread_0"));
 }
 
+TEST(KivWorkQueueIntelligenceBatches, AMessageAtTheLimitStaysWholeAndOnePastItLosesOneCharacter) {
+    auto bs = batches({thread("+15550001111",
+                              {msg(200, false, endMarked(320)), msg(100, true, endMarked(321))})});
+    ASSERT_EQ(bs.size(), 1u);
+    // Read from the encoded record, which is what the model receives.
+    auto j = json::parse(bs[0].conversations.at(0).encoded());
+    ASSERT_EQ(j["messages"].size(), 2u);
+    EXPECT_EQ(j["messages"][0]["text"].get<std::string>(), endMarked(320));
+    EXPECT_EQ(j["messages"][1]["text"].get<std::string>(), std::string(320, 'x'));
+}
+
 // Two people without names are told apart for the model as on the page, whose titles it writes.
 TEST(KivWorkQueueIntelligenceBatches, PeopleWithoutNamesReachTheModelApart) {
     // Both handles end in 0101, so the usual four digits would give them the same label; six
@@ -268,6 +296,23 @@
     // The batch keeps all twelve ids, including those beyond the eight listed to the model.
     EXPECT_EQ(some[0].incumbentIDsByKey.at("thread_0").size(), 12u);
     EXPECT_TRUE(some[0].incumbentIDsByKey.at("thread_0").contains("request-12"));
+
+    // Exactly eight items are all listed, so the record reads the same as for twelve.
+    const std::vector<Item> eight(twelve.begin(), twelve.begin() + 8);
+    auto full8 = batches({t}, {}, std::nullopt, {{h, 25}}, {{h, eight}});
+    EXPECT_EQ(full8[0].conversations[0].encoded(), some[0].conversations[0].encoded());
+
+    // A ninth is kept as an id only. Titles of 140 characters stay whole, and 141 become 140.
+    std::vector<Item> nine(twelve.begin(), twelve.begin() + 9);
+    nine[0].title = endMarked(140);
+    nine[1].title = endMarked(141);
+    auto over = batches({t}, {}, std::nullopt, {{h, 25}}, {{h, nine}});
+    j = json::parse(over[0].conversations[0].encoded());
+    ASSERT_EQ(j["currentlyOpen"].size(), 8u);
+    EXPECT_EQ(j["currentlyOpen"][0]["title"].get<std::string>(), endMarked(140));
+    EXPECT_EQ(j["currentlyOpen"][1]["title"].get<std::string>(), std::string(140, 'x'));
+    EXPECT_EQ(over[0].incumbentIDsByKey.at("thread_0").size(), 9u);
+    EXPECT_TRUE(over[0].incumbentIDsByKey.at("thread_0").contains("request-9"));
 }
 
 TEST(KivWorkQueueIntelligenceBatches, SystemPromptAndDismissedSection) {
@@ -295,6 +340,18 @@
     // The first ten titles are kept, so the last line is number 9 and titles 10 to 13 are left
     // out.
     EXPECT_EQ(lines[12], "- Title 9");
+    // Ten titles give the same section, an eleventh changes nothing, and nine make a line fewer.
+    const auto first = [&titles](int n) {
+        return std::vector<std::string>(titles.begin(), titles.begin() + n);
+    };
+    EXPECT_EQ(wqi::dismissedSection(first(10)), section);
+    EXPECT_EQ(wqi::dismissedSection(first(11)), section);
+    EXPECT_EQ(brevane::text::split(wqi::dismissedSection(first(9)), "\n").size(), 12u);
+    // A title of 120 characters stays whole, and one of 121 loses its last.
+    lines = brevane::text::split(wqi::dismissedSection({endMarked(120), endMarked(121)}), "\n");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "- " + endMarked(120));
+    EXPECT_EQ(lines[4], "- " + std::string(120, 'x'));
     // With no titles there is no heading either, so the prompt stays exactly the base text.
     EXPECT_EQ(wqi::dismissedSection({}), "");
 }
